The blank-value test takes its row names, expected flags and tested values from three separate arrays matched by position, and a hand-written count decides how many cases run. A case added to the arrays without raising that count is silently skipped, and a slip in one array tests the wrong value. Each case should stand complete in its row and always run, with the present ten kept.

isBlankValue_data() builds its rows from two arrays, names and blank, and passes each row an index. The value under test sits in a third array, values, inside isBlankValue(), which picks values[index]. The loop bound is the literal 10, although the compiler deduces the size of every array from its initialiser. Nothing ties the three lengths to each other or to the bound, so the test relies on the comment that asks for all of them to be kept in step.

This can go wrong in two ways. Suppose someone appends "tiny number", false and FieldValue::number(1e-9) to the three arrays and leaves the bound alone. The loop ends after index 9, no row exists for the new case, and the test still passes without having checked it. Suppose instead that the new name and flag are added and the bound becomes 11, but the value is forgotten. Row 10 then reads values[10], one past the last element, which is undefined behaviour. A value inserted at a different position from its name is no better, because the rows after it report under the wrong label.

The cure is to let the table carry the FieldValue itself, so that the name, the value and the expected flag are written in one statement. Deriving the bound from std::size(names) would fix the skipped case, but it would leave the values in another function and still matched by position. A static_assert on the lengths would catch a missing entry but not two entries in the wrong order. With one newRow per case, the "tiny number" example becomes a single statement that registers its own row, and there is no index left to run out of range.

A FieldValue column needs the type to be known to Qt's metatype system. FieldValue is a plain C++ class with a public default constructor and is copyable, so Q_DECLARE_METATYPE accepts it. The declaration has to come at global scope before the test class, because addColumn and QFETCH both need it. I put it in the test rather than beside FieldValue, whose header includes nothing from Qt and should not start to do so for a test's sake. QFETCH copies the value out of the table, which costs nothing that matters here.

The ten cases keep their names, values and expectations. The row "number" still passes -0.001 and expects false, and "blank text" still passes a space, tab, CR, LF and space and expects true. The remark that a number is not rounded before the test moves next to the number rows, where it explains the choice of -0.001. The comment about matching positions goes, since it no longer describes anything. IsBlankValue is called with the same arguments as before, so the results should not change.

@@ -7,6 +7,9 @@
 #include "common/texthelpers.h"
 
 #include <QTest>
+
+// Lets a test table hold a FieldValue in a column.
+Q_DECLARE_METATYPE(FieldValue)
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -70,33 +73,26 @@
 
     void isBlankValue_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<FieldValue>("value");
         QTest::addColumn<bool>("blank");
-        // Names, flags and the values in isBlankValue() are matched by position: a new case goes
-        // at the same place in the three arrays, and the bound of 10 below grows with it.
-        const char* names[] = {"none",   "empty text", "blank text", "text",  "zero",
-                               "number", "empty date", "date",       "false", "true"};
-        const bool blank[] = {true, true, true, false, true, false, true, false, true, false};
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(names[i]) << i << blank[i];
+        QTest::newRow("none") << FieldValue() << true;
+        QTest::newRow("empty text") << FieldValue::text("") << true;
+        QTest::newRow("blank text") << FieldValue::text(" \t\r\n ") << true;
+        QTest::newRow("text") << FieldValue::text("  x") << false;
+        // Zero and false count as blank, but -0.001 does not: a number is not rounded before the
+        // test.
+        QTest::newRow("zero") << FieldValue::number(0) << true;
+        QTest::newRow("number") << FieldValue::number(-0.001) << false;
+        QTest::newRow("empty date") << FieldValue::date(Date::empty()) << true;
+        QTest::newRow("date") << FieldValue::date({2020, 2, 29}) << false;
+        QTest::newRow("false") << FieldValue::logical(false) << true;
+        QTest::newRow("true") << FieldValue::logical(true) << false;
     }
     void isBlankValue()
     {
-        // Zero and false count as blank, but -0.001 does not: a number is not rounded before the
-        // test.
-        const FieldValue values[] = {FieldValue(),
-                                     FieldValue::text(""),
-                                     FieldValue::text(" \t\r\n "),
-                                     FieldValue::text("  x"),
-                                     FieldValue::number(0),
-                                     FieldValue::number(-0.001),
-                                     FieldValue::date(Date::empty()),
-                                     FieldValue::date({2020, 2, 29}),
-                                     FieldValue::logical(false),
-                                     FieldValue::logical(true)};
-        QFETCH(int, index);
+        QFETCH(FieldValue, value);
         QFETCH(bool, blank);
-        QCOMPARE(IsBlankValue(values[index]), blank);
+        QCOMPARE(IsBlankValue(value), blank);
     }
 
     // Counts in messages group every three digits, as Qt's Spanish locale does not for
